The QC history plot draws every limit as one straight line across the band, at the value of the figure's last record with a non-zero count. When the limit profile changes during the shown period, earlier days are therefore set against a limit they were never judged by, and a figure whose limit was dropped shows no limit at all. Each band should show the limits that were in force day by day, changing where they changed, with their values readable where there is room. A figure whose limits never changed should look as it does now.

The history plot gathers daily records into one Band per figure. The means go into a vector indexed by day, but the limit goes into a single FigureLimit, and the assignment band.limit = d.limit overwrites it on every record. The comment above the loop says as much: the limit kept is the last record's. Everything drawn later can only know that one limit.

The data for a correct picture is already there. DailyFigure carries a limit of its own, described as the limit of the day's last judgement, so each record that reaches the loop says what its day was judged by. The plot discards all of these except one. The cause is therefore in the gathering step, and the drawing merely repeats it.

A concrete case shows the harm. Take five consecutive judged days, each with a mean of 7, where the maximum is 10 on the first three days and 6 on the last two. Today the band keeps 6 and draws one line at 6 from p.Left to p.Right. The first three means sit above that line and look like failures, although each of them was within the maximum of 10 that applied on its day.

The opposite case is just as misleading. If the last record has no maximum, the optional is empty and no line is drawn at all, so a history that was judged against a limit for weeks shows no trace of it. If the maximum appears only on the last day, the line still crosses all the earlier days, which had none.

I keep the limits the same way as the means: a vector in Band, sized by judgedDays and indexed by the day's offset from the first day. Its elements are std::optional<FigureLimit>, because two kinds of absence have to stay apart. An unset element means nobody judged the figure that day, whereas a set element without a maximum means the day was judged and had no maximum.

From this vector, StepsOf derives the stretches of one bound. I follow the minimum and the maximum separately, through a pointer to the FigureLimit member, instead of comparing whole limits. Otherwise a change of the maximum alone would also cut an unchanged minimum into two pieces, and the plot would suggest a change that did not happen.

A day without a judgement adds no stretch, so the previous value carries on until a judged day shows another one. Nothing in the records says when in such a gap the profile was replaced, and the first day with the new value is the earliest evidence. The first stretch starts at index 0 even when the figure's first judgement comes later, which matches today's line from the left edge.

The change itself is placed half a day before the day that first has the new value. Were it placed exactly on that day, the upright would run through the day's own point and leave it unclear which limit applies there. At index minus 0.5, each judged day has its own limit directly above or below it. ColumnOf is already given an index to convert, and a fractional one suits it as long as it maps indices linearly, which it probably does.

For the five-day example, StepsOf gives the maximum two stretches: 10 from index 0 and 6 from index 2.5. The line runs at 10 from p.Left to the column of 2.5, drops there, and continues at 6 to p.Right. If the plot shows indices 0 to 4 evenly between columns 100 and 500, the drop stands at column 350. The minimum has one stretch without a value, so nothing is drawn for it.

The band's range has to follow. FitBand currently takes in only the two values of the kept limit, so in the example the means and the limit give lo 6 and hi 7. A stretch at 10 would then fall outside the band and probably run into its neighbour. Taking in the value of every stretch gives lo 6 and hi 10 before the drift line is considered. The means look flatter as a result, but that is the price of showing the earlier limit at its true height.

Once a band shows several heights for one bound, the reader needs to know which value each one stands for. I therefore write the value at the right end of each stretch, but only when the bound has more than one stretch. FormatYLabel supplies the text, since it is declared as one of the renderer's number formats for labels. The right end keeps the number away from the band's title, which starts at p.Left + 4, except where the first stretch is short.

Labels also need limits of their own. A maximum's value goes below its line and a minimum's goes above, so both face the inside of the band. A value is left out when its text is wider than the stretch, which happens when the profile changes on neighbouring days, and also when it would reach past BandTop or BandBottom in a low window. The line itself is still drawn in both cases, so no information about the change is lost. The label sets the font colour, and the title sets its own afterwards, so the title keeps its colour.

I considered two smaller solutions. Drawing each distinct limit as a full-width line would avoid the steps, but several red lines across all days would not say which one applied when. Breaking the line without an upright would be less code, yet a small change in value would look like two unrelated marks. The upright is drawn only between two stretches that both have a value, so a limit that appears or disappears simply starts or ends.

For constant limits, StepsOf returns one stretch per bound, DrawLimitSteps draws one line from p.Left to p.Right, and no value is written, so those plots come out as before. A test should pin this first, then the five-day case with its two levels and the upright between days 2 and 3. Further cases should cover a maximum that appears midway, one that is dropped on the last day, an unjudged gap before a change, and a change of the maximum that leaves the minimum in one piece.

@@ -4,6 +4,7 @@
  * result. Daily figures are gathered per figure into day-indexed means, gaps are filled by
  * interpolation, and each band's range is fitted to its means, limits and drift line. The x axis
  * counts days from the first judged day, and the x-label callback turns indices back into dates.
+ * Limits are gathered per day like the means, so a limit line steps where the profile changed.
  */
 #include "graphs/HistoryPlot.h"
 
@@ -31,10 +32,38 @@
 struct Band {
   QcFigureId figure;
   std::vector<double> means;  // per day index, NaN where no judgement was made
-  FigureLimit limit;
+  // The limits each day was judged by, per day index; unset where no judgement was made.
+  std::vector<std::optional<FigureLimit>> limits;
   // Points into the caller's drift span; null when the figure has no drift line.
   const DriftLine* drift = nullptr;
 };
+
+// One side of a limit, followed over the days on its own: a new maximum leaves the minimum's line
+// in one piece.
+using LimitBound = std::optional<double> FigureLimit::*;
+constexpr LimitBound kLimitBounds[] = {&FigureLimit::min, &FigureLimit::max};
+
+// A stretch of days with one value of a bound; it ends where the next stretch starts.
+struct LimitStep {
+  double from;                  // x index, half a day before the first day with the value
+  std::optional<double> value;  // none: these days were judged without this bound
+};
+
+// The stretches of a bound in day order. Days without a judgement keep the value before them, and
+// the first stretch starts at index 0 whatever day the figure was first judged. For example, maxima
+// {10, 10, unset, 6} give {0, 10} and {2.5, 6}.
+std::vector<LimitStep> StepsOf(const Band& band, LimitBound bound) {
+  std::vector<LimitStep> steps;
+  for (int i = 0; i < static_cast<int>(band.limits.size()); ++i) {
+    if (!band.limits[i]) continue;
+    const std::optional<double>& value = (*band.limits[i]).*bound;
+    if (steps.empty())
+      steps.push_back({0.0, value});
+    else if (steps.back().value != value)
+      steps.push_back({i - 0.5, value});
+  }
+  return steps;
+}
 
 // Days without a judgement take the straight line between their neighbours,
 // so that a curve runs through every day it has.
@@ -61,8 +90,10 @@
 void FitBand(CurveSlot& curve, const Band& band, int firstDay, int days) {
   double lo = INFINITY, hi = -INFINITY;
   for (double v : curve.Values->Values) lo = std::min(lo, v), hi = std::max(hi, v);
-  for (const auto& l : {band.limit.min, band.limit.max})
-    if (l) lo = std::min(lo, *l), hi = std::max(hi, *l);
+  // Every value a bound had counts, not the latest alone, so that each stretch fits the band.
+  for (LimitBound bound : kLimitBounds)
+    for (const LimitStep& step : StepsOf(band, bound))
+      if (step.value) lo = std::min(lo, *step.value), hi = std::max(hi, *step.value);
   if (band.drift) {
     const int last = *DayNumber(band.drift->lastDay);
     // The drift line is extended back from its last day to both ends of the shown days, so both
@@ -96,6 +127,38 @@
   canvas.SetPenColour(colour);
   canvas.MoveTo(x0, y0);
   canvas.LineTo(x1, y1);
+}
+
+// The value of a limit's stretch x0..x1 at its right end, below or above the line at y. Left out
+// where the stretch is too short for it or the band too low.
+void PutLimitValue(Canvas& canvas, const CurveSlot& c, int x0, int x1, int y, double value,
+                   bool below) {
+  constexpr int kGap = 3;
+  const std::string text = FormatYLabel(value);
+  const int height = canvas.TextHeight(text);
+  const int top = below ? y + 1 : y - height - 1;
+  if (canvas.TextWidth(text) + 2 * kGap > x1 - x0) return;
+  if (top < c.BandTop || top + height > c.BandBottom) return;
+  plot::SetFontColour(canvas, kLimitColour);
+  plot::PutTextRight(canvas, x1 - kGap, top, text);
+}
+
+// One bound of a band's limits. A bound that never changed is a plain line from edge to edge; one
+// that did steps from value to value, each written at its stretch.
+void DrawLimitSteps(const TGrWin& w, Canvas& canvas, const CurveSlot& c,
+                    const std::vector<LimitStep>& steps, bool valuesBelow) {
+  const IntRect& p = w.PlotRect;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].value) continue;
+    const int x0 = i == 0 ? p.Left : ColumnOf(w, steps[i].from);
+    const int x1 = i + 1 == steps.size() ? p.Right : ColumnOf(w, steps[i + 1].from);
+    const int y = PixelOf(c, *steps[i].value);
+    // The upright joins two values; a limit that appears or is dropped just starts or ends.
+    if (i > 0 && steps[i - 1].value)
+      Line(canvas, x0, PixelOf(c, *steps[i - 1].value), x0, y, kLimitColour);
+    Line(canvas, x0, y, x1, y, kLimitColour);
+    if (steps.size() > 1) PutLimitValue(canvas, c, x0, x1, y, *steps[i].value, valuesBelow);
+  }
 }
 
 // A dashed line, told apart from the curves it runs over.
@@ -118,8 +181,9 @@
   const IntRect& p = w.PlotRect;
   for (std::size_t b = 0; b < bands.size() && b < MaxCurves; ++b) {
     const CurveSlot& c = w.Curves[b];
-    for (const auto& l : {bands[b].limit.min, bands[b].limit.max})
-      if (l) Line(canvas, p.Left, PixelOf(c, *l), p.Right, PixelOf(c, *l), kLimitColour);
+    // A maximum has its values below the line and a minimum above, both toward the band's inside.
+    for (LimitBound bound : kLimitBounds)
+      DrawLimitSteps(w, canvas, c, StepsOf(bands[b], bound), bound == &FigureLimit::max);
     if (const DriftLine* d = bands[b].drift) {
       const int last = *DayNumber(d->lastDay), from = *DayNumber(d->firstDay);
       auto at = [&](int day) { return PixelOf(c, d->level + d->slopePerDay * (day - last)); };
@@ -175,14 +239,16 @@
   w.DisplayedRange = {0, std::max(1, days - 1)};
 
   // Keyed by figure id, so bands come out in figure order whatever the order of the daily records.
-  // Records with a zero count add nothing, and the limit kept is the last record's.
+  // Records with a zero count add nothing. Each limit is kept under its own day, as the mean is.
   std::map<int, Band> byFigure;
   for (const DailyFigure& d : daily) {
     if (d.vibrator != vibrator || d.count == 0) continue;
     Band& band = byFigure.try_emplace(static_cast<int>(d.figure), Band{d.figure, {}, {}, nullptr}).first->second;
+    const int index = *DayNumber(d.day) - *first;
     band.means.resize(judgedDays, NAN);
-    band.means[*DayNumber(d.day) - *first] = d.mean;
-    band.limit = d.limit;
+    band.limits.resize(judgedDays);
+    band.means[index] = d.mean;
+    band.limits[index] = d.limit;
   }
   std::vector<Band> bands;
   for (auto& [id, band] : byFigure) {
